The end-to-end facet tests can pass without comparing anything. When the evaluator test runs without splitting, it checks a face against its surface only if the end of the face's key happens to match a surface id. A face whose key matches none is skipped, and so is a surface that gets no face. A part without surfaces and a face without triangles also slip through. Without splitting, every face should be tied to its surface and every surface should have exactly one face. Missing surfaces, areas or triangles should fail, so that a green run means the areas were really compared.

The weak point is the evaluator test's per-face check. It starts `worst` at 0, walks the faces, and raises `worst` only when a face's key ends in one of the ids in `areaByKey`. At the end it expects `worst` to be below 0.01. If the match never succeeds, `worst` is still 0 and the expectation holds. The test then claims that each face's facets cover its own surface, although it has compared no face with any surface.

Suppose the surface ids are 41 and 42 and the key format changes so that a key ends in "41/a". The condition compares the last two characters of the key, "/a", with "41" and then with "42", and both comparisons fail. Every face is skipped, `worst` stays 0, and the test passes whatever area each face has, as long as the total fits. With the new lines, the part of the key after its last non-digit is empty, no surface has that id, and the test reports the key as a failure.

A key that consists only of the id is skipped as well, because the condition requires `key.size() > id.size()`. That requirement exists so that the character before the id can be inspected, which stops surface 1 from matching a key that ends in 41. Taking the whole run of trailing digits gives the same protection without the special case: "41" yields 41 whether or not something precedes it, and it never yields 1.

A surface can also be missing without notice. Say the surfaces add up to 100000 and one of them, with an area of 400, gets no face. The total is then short by 0.4 percent, which is inside the 0.5 percent tolerance of `EXPECT_NEAR`. The per-face check cannot help, since there is no face to look at. I therefore count the faces of each surface and expect exactly 1. In this example the missing surface has a count of 0, and the failure names its id.

The same count catches a surface that is transferred twice. Both faces would cover the surface correctly, so the per-face comparison accepts each of them, and for a small surface the total accepts the extra area too. A count of 2 says directly what is wrong. This is why I do not simply add up the areas per surface: a sum could also let two wrong faces balance each other, which would be weaker than the check in place today.

The reference side has a similar hole. Both tests add the surface areas in a loop, and if `SurfacesOf` returns nothing, `area` stays 0. In the evaluator test a transfer without faces then gives `EXPECT_NEAR(0, 0, 0)`, which holds, and `worst` is 0, which also holds. A model that fails to bring any geometry would look like a success there.

A surface whose reported area is 0 is another way to lose a comparison. If its face also has an area of 0, the relative error is 0 divided by 0, which is NaN. `std::max(worst, NaN)` returns its first argument because the comparison is false, so the NaN disappears. Requiring a positive area before the comparison removes that case, and comparing the absolute difference with 0.01 times the surface's area avoids the division altogether.

Since both tests need the same measured surfaces, I put the loop into one helper, `MeasureSurfaces`, which fills the areas by id and their total. It fails when there is no surface, when the evaluation fails and when an area is not positive. The alternative is to repeat these assertions in both loops, but the two loops differ only in the map, and separate copies could easily drift apart.

There is one trap in that helper. A googletest `ASSERT_` in a function returns from that function only, so the calling test would go on with half-filled areas. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed area evaluation ends the test. The failure messages also name the surface id now, so it is clear which surface could not be measured.

`CheckFacets` needs one more assertion. It checks that the number of triangle indices is divisible by 3, and an empty array satisfies that, since 0 modulo 3 is 0. A face with a "triangles" array and nothing in it therefore adds no area and raises no complaint. If the face is small enough, the total does not show it either. I require at least one triangle, and this applies to both facet modes and to the evaluator test, with and without splitting.

The per-surface part stays limited to transfers without splitting. The existing comment says that a whole face's key ends in its surface's id, and the condition already excludes split transfers. A piece's key probably carries something more than that id, and several pieces may belong to one surface, so neither the key match nor the count of 1 would be justified there. Those faces keep the checks of their vertices and indices and of the total area, and they gain the triangle check.

I considered a smaller fix that only expects at least one face to match. That would catch a changed key format, but it would still pass when a single odd face or a single surface drops out. The comment states the key rule for whole faces in general, so the test can hold every unsplit face to it. It still has to be checked that the three models follow the rule for all their faces; the rule as it is written says that they do.

The tolerances do not change. Each face still has to be within 1 percent of its surface, with a strict comparison, and the total still has to be within 0.5 percent. The difference is that each face is judged where it is found, so a failure shows the id of the surface concerned and not only the largest relative error of the whole part. An unmatched face is reported with `ADD_FAILURE`, and the loop continues, so one run lists all such keys.

With the trailing digits taken by `find_last_not_of`, `std::isdigit` goes away together with the old condition, so the `<cctype>` include can go too. `std::fabs` is still used, so `<cmath>` stays. Nothing outside this test file has to change, because the helpers live in its anonymous namespace. The cases worth pinning down are a key without a surface's id, a surface with no face or with two, a part without surfaces, and a face without triangles, and each of them now fails on its own.

@@ -12,7 +12,6 @@
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -55,6 +54,33 @@
   for (const ProQuiltObject* quilt : geometry.quilts)
     surfaces.insert(surfaces.end(), quilt->surfaces.begin(), quilt->surfaces.end());
   return surfaces;
+}
+
+// The areas OpenCASCADE gives the part's surfaces, by surface id, and their
+// sum.
+struct SurfaceAreas {
+  std::map<std::string, double> byId;
+  double total = 0;
+};
+
+// Measures the surfaces. A part without any and a surface without an area
+// fail: facets compared with nothing would always fit.
+void MeasureSurfaces(const std::vector<ProSurfaceObject*>& surfaces, SurfaceAreas& areas) {
+  ASSERT_FALSE(surfaces.empty()) << "the part has no surface to compare its facets with";
+  for (ProSurfaceObject* surface : surfaces) {
+    double one = 0;
+    ASSERT_EQ(ProSurfaceAreaEval(surface, &one), PRO_TK_NO_ERROR) << "surface " << surface->id;
+    ASSERT_GT(one, 0.0) << "surface " << surface->id;
+    areas.byId[std::to_string(surface->id)] = one;
+    areas.total += one;
+  }
+}
+
+// The surface id a whole face's key ends in: all the digits at its end, so
+// that a key ending in 41 never names surface 1; empty when there are none.
+std::string SurfaceIdOf(const std::string& key) {
+  const std::size_t last = key.find_last_not_of("0123456789");
+  return last == std::string::npos ? key : key.substr(last + 1);
 }
 
 // The part's surfaces as OpenCASCADE faces with their boxes, to tell how far
@@ -101,6 +127,7 @@
   const std::vector<int> triangles = face["facets"]["triangles"];
   ASSERT_EQ(vertices.size() % 3, 0u);
   ASSERT_EQ(triangles.size() % 3, 0u);
+  ASSERT_FALSE(triangles.empty()) << "face " << face["id"] << " has no triangle";
   const int count = static_cast<int>(vertices.size() / 3);
   const auto at = [&](int i) { return gp_Pnt(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]); };
   for (int i = 0; i < count; ++i) ASSERT_TRUE(surfaces.OnSurface(at(i))) << "vertex " << i << " of face " << face["id"];
@@ -128,12 +155,8 @@
       ASSERT_EQ(result, S_OK);
       sim::Model& shown = ShownModel();
       const std::vector<ProSurfaceObject*> surfaces = SurfacesOf(shown);
-      double area = 0;
-      for (ProSurfaceObject* surface : surfaces) {
-        double one = 0;
-        ASSERT_EQ(ProSurfaceAreaEval(surface, &one), PRO_TK_NO_ERROR);
-        area += one;
-      }
+      SurfaceAreas areas;
+      ASSERT_NO_FATAL_FAILURE(MeasureSurfaces(surfaces, areas));
       double accuracy = 0;
       ASSERT_EQ(ProSolidAccuracyGet(static_cast<ProMdl>(&shown), &accuracy), PRO_TK_NO_ERROR);
       const SurfaceDistance distance(surfaces, accuracy);
@@ -149,7 +172,7 @@
         }
       }
       EXPECT_EQ(solidBodies, 1);
-      EXPECT_NEAR(check.area, area, 0.005 * area);
+      EXPECT_NEAR(check.area, areas.total, 0.005 * areas.total);
       EXPECT_EQ(check.faces, mode == 1 ? static_cast<int>(surfaces.size()) : 1)
           << "mode 1: one face per surface; mode 2: one for the whole part";
     }
@@ -178,33 +201,36 @@
       ASSERT_EQ(result, S_OK);
       sim::Model& shown = ShownModel();
       const std::vector<ProSurfaceObject*> surfaces = SurfacesOf(shown);
-      std::map<std::string, double> areaByKey;
-      double area = 0;
-      for (ProSurfaceObject* surface : surfaces) {
-        double one = 0;
-        ASSERT_EQ(ProSurfaceAreaEval(surface, &one), PRO_TK_NO_ERROR);
-        area += one;
-        areaByKey[std::to_string(surface->id)] = one;
-      }
+      SurfaceAreas areas;
+      ASSERT_NO_FATAL_FAILURE(MeasureSurfaces(surfaces, areas));
       double accuracy = 0;
       ASSERT_EQ(ProSolidAccuracyGet(static_cast<ProMdl>(&shown), &accuracy), PRO_TK_NO_ERROR);
       const SurfaceDistance distance(surfaces, accuracy);
       FacetCheck all;
-      double worst = 0;
+      std::map<std::string, int> facesOfSurface;
       for (const json& body : part["bodies"])
         for (const json& face : body["faces"]) {
           FacetCheck one;
           CheckFacets(face, distance, one);
           all.area += one.area;
-          // A whole face's key ends in its surface's id.
+          // A whole face's key ends in its surface's id; a piece's need not.
+          if (split) continue;
           const std::string key = face.value("key", "");
-          for (const auto& [id, surfaceArea] : areaByKey)
-            if (!split && key.size() > id.size() && key.compare(key.size() - id.size(), id.size(), id) == 0 &&
-                !std::isdigit(static_cast<unsigned char>(key[key.size() - id.size() - 1])))
-              worst = std::max(worst, std::fabs(one.area - surfaceArea) / surfaceArea);
+          const auto own = areas.byId.find(SurfaceIdOf(key));
+          if (own == areas.byId.end()) {
+            ADD_FAILURE() << "the key \"" << key << "\" of face " << face["id"] << " ends in no surface's id";
+            continue;
+          }
+          const double surfaceArea = own->second;
+          ++facesOfSurface[own->first];
+          EXPECT_LT(std::fabs(one.area - surfaceArea), 0.01 * surfaceArea)
+              << "each face's facets cover its own surface, here surface " << own->first;
         }
-      EXPECT_NEAR(all.area, area, 0.005 * area);
-      EXPECT_LT(worst, 0.01) << "each face's facets cover its own surface";
+      EXPECT_NEAR(all.area, areas.total, 0.005 * areas.total);
+      // A small surface left out or sent twice hardly shows in the total.
+      if (!split)
+        for (const auto& surface : areas.byId)
+          EXPECT_EQ(facesOfSurface[surface.first], 1) << "faces of surface " << surface.first;
     }
   simhost::SettingsValues refused;
   HRESULT result = E_FAIL;
